makeSquarePlate lays its cells out against the left edge of the column count it is given, even when the cells do not fill it. Five cells in three columns leave a hole at the bottom right, and two cells in three columns sit small and off-centre with the right third of the picture empty. A part-filled last row should be centred under the full rows. Cells that do not fill even one row should be sized and spaced as if only the occupied columns existed. Plates with full rows must keep their present layout, because a lopsided plate looks like a drawing mistake.

The square layout is computed from two numbers, columns and rows. The row count rounds up, so a part-filled last row gets its height, and the pitch is 290 divided by the larger of columns and rows. A single left and a single top are then derived from the full extent of the grid, and every cell is placed from them by its index modulo columns and its index divided by columns. That centres the nominal grid on the plate, but it only centres the cells when every row is full.

With five cells in three columns, the present lines give two rows, a pitch of 96.7, left at 5 and top at 53.3. The upper row has its centres at x 53.3, 150 and 246.7, which is right. The last row has two cells, at x 53.3 and 150, and nothing at 246.7. Those two cells have a mean x of about 101.7, while the plate's centre is at 150. The fix has to move them to 101.7 and 198.3 and leave y at 198.3.

The second case is worse, because the size is wrong as well as the position. Two cells in three columns give one row, but the pitch still comes from three columns, so it is 96.7 and the cells land at x 53.3 and 150. The comment beside the pitch promises that the longer direction fills the 290 points, and here the cells span only about 193 of them. If the column count is limited to the cells that exist, the pitch becomes 145 and the centres become 77.5 and 222.5, both at y 150, so the pair fills the width and is centred.

I separate the two corrections, since they belong to different steps. The number of occupied columns is settled once, before rows and pitch are derived from it. The left edge, by contrast, depends on the row, so it has to be computed for the row a cell is in, from the smaller of the column count and the cells remaining from that row onwards. Only the last row can have fewer cells than columns, so that expression returns the full column count for all the others. A small CellGrid holds the result of the first step and answers the second through cellCentre, which keeps the loop in makeSquarePlate down to filling in elements.

A simpler alternative is to shift the last row by half a pitch for each missing cell inside the existing loop. That handles five cells in three columns, but for two cells in three columns it centres cells that are still too small, so the column count would need its own special case anyway. Another option is to have callers pass only counts that divide evenly. PatternPlates builds both the Grid and the Boxes kinds through this function, and a number of boxes has no reason to be a multiple of the columns, so the layout is the better place for the rule.

Full grids must not change at all, not even in the last bits of a coordinate. For a full row, the cell count of the row equals columns, and I keep the same order of operations: pitch times the count, divided by 2, subtracted from the centre, and then pitch times the column plus 0.5 added. Six cells in three columns therefore still give a pitch of 96.7, left 5 and top 53.3. The cells also keep their index order and their region from cellRegions, so whatever is painted afterwards probably depends on the same sequence as before.

Limiting the columns to the cell count introduces one hazard: an empty cellRegions would make the column count 0 and the row calculation would divide by it. I count at least one cell when choosing the columns, which yields zero rows and a pitch of 290, and the loop then places nothing. The gap stored on such an empty plate differs from today's value when more than one column is requested, but there are no cells for it to separate. A columns argument of 0 remains forbidden, and I keep the comment that says so next to the code that relies on it.

The gap and the element size both follow from the pitch, so they need no rule of their own, but they do change for a single short row. With a gapShare of 0.1, two cells in three columns have a gap of 9.7 and a half side of 43.5 today; with the pitch at 145 they get 14.5 and 65.25. For a short last row below a full one, the pitch is unchanged, so the gap and size are unchanged too and only x moves.

A test should pin three layouts through makeSquarePlate: six cells in three columns at their present coordinates, five cells in three columns with the last row at 101.7 and 198.3, and two cells in three columns at 77.5 and 222.5. It should compare with a small tolerance, since 290 divided by 3 is not exact, and check that the regions still follow cellRegions in order. If any existing plate has a part-filled row, its picture will change, so the counts passed for the Boxes plates still have to be checked before the pictures are regenerated.

@@ -2,7 +2,8 @@
  * Turns a plate's text, regions and figure into placed and painted elements, either packed dots or
  * square cells. Both builders start from plateWithText, give each element its place, size and
  * region, and call paintPlate last, once the regions are known. Dots and marks come in relative to
- * the plate's centre and are shifted into the picture's coordinates.
+ * the plate's centre and are shifted into the picture's coordinates. Square cells are laid out in
+ * rows about that centre, each row centred by the number of cells it holds.
  */
 #include "content/plates/PlateBuilders.h"
 
@@ -13,6 +14,27 @@
 namespace content::plates {
 
 namespace {
+
+// Square cells laid out row by row, in points of the picture.
+struct CellGrid {
+    PlatePoint centre;
+    int cellCount { 0 };
+    // The occupied columns: fewer than asked for when the cells do not fill one row.
+    int columns { 1 };
+    int rows { 0 };
+    double pitch { 0 };
+
+    PlatePoint cellCentre(int index) const
+    {
+        int column = index % columns;
+        int row = index / columns;
+        // Only the last row can hold fewer cells than there are columns.
+        int cellsInRow = std::min(columns, cellCount - row * columns);
+        double left = centre.x - pitch * cellsInRow / 2;
+        double top = centre.y - pitch * rows / 2;
+        return { left + pitch * (column + 0.5), top + pitch * (row + 0.5) };
+    }
+};
 
 Plate plateWithText(const PlateText& text, std::vector<PlateRegion> regions)
 {
@@ -26,6 +48,23 @@
     plate.key.plate = text.pk;
     plate.regions = std::move(regions);
     return plate;
+}
+
+// columns must not be 0.
+CellGrid layOutCells(PlatePoint centre, int cellCount, int columns)
+{
+    CellGrid grid;
+    grid.centre = centre;
+    grid.cellCount = cellCount;
+    // At least one column stays when there are no cells, as the row count divides by it.
+    grid.columns = std::min(columns, std::max(cellCount, 1));
+    // Rounds up, so a part-filled last row counts: 5 cells in 3 columns give (5 + 2) / 3 = 2.
+    grid.rows = (cellCount + grid.columns - 1) / grid.columns;
+    double side = 290;
+    // The longer direction fills the 290 points and the other is centred: 3 columns by 2 rows have
+    // a pitch of 96.7, a full row starting at 5 and the top at 53.3.
+    grid.pitch = side / std::max(grid.columns, grid.rows);
+    return grid;
 }
 
 }
@@ -62,22 +101,12 @@
 {
     Plate plate = plateWithText(text, std::move(regions));
     plate.shape = ElementShape::Square;
-    // Rounds up, so a part-filled last row counts: 6 cells in 3 columns give (6 + 2) / 3 = 2.
-    // columns must not be 0.
-    int rows = static_cast<int>((cellRegions.size() + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns));
-    double side = 290;
-    // The longer direction fills the 290 points and the other is centred: 3 columns by 2 rows have
-    // a pitch of 96.7, left 5 and top 53.3.
-    double pitch = side / std::max(columns, rows);
-    plate.gap = pitch * gapShare;
-    double left = plate.centre.x - pitch * columns / 2;
-    double top = plate.centre.y - pitch * rows / 2;
+    CellGrid grid = layOutCells(plate.centre, static_cast<int>(cellRegions.size()), columns);
+    plate.gap = grid.pitch * gapShare;
     for (std::size_t i = 0; i < cellRegions.size(); ++i) {
         PlateElement element;
-        int column = static_cast<int>(i) % columns;
-        int row = static_cast<int>(i) / columns;
-        element.centre = { left + pitch * (column + 0.5), top + pitch * (row + 0.5) };
-        element.size = (pitch - plate.gap) / 2;
+        element.centre = grid.cellCentre(static_cast<int>(i));
+        element.size = (grid.pitch - plate.gap) / 2;
         element.region = cellRegions[i];
         plate.elements.push_back(element);
     }
